The drawing tests for Button check its text only in the default white, so a button that ignored the text colours it was given would still pass. No test gives a Button or a TextLabel a shadow, so a missing shadow, or one drawn over the text, would go unnoticed. Extend the tests to pin down the order and colour of the draws when text and shadow colours are set, and that a label's shadow can be turned off again. The existing Button drawing test should also check every corner of the quad, and fail when a text case has no text buffer.

The parametrised test ButtonDrawTest counts draw calls and then looks at colours. For the text it reads the first vertex of textVertices() and expects 0xFFFFFFFF. That shows that the 0xFFFF0000 passed as the label colour does not leak into the text. It does not show that the button uses its own text colour, because white is simply the default. A drawButtonColours that always drew white text would satisfy the test just as well.

The shadow is a second gap. ScreenElement lets a widget carry a text colour and a shadow colour, where a shadow of 0 means none, and drawElementText promises to draw the shadow first and the text second. That order matters on screen, since depth testing is off during the button's draw and whatever comes later covers what came before. No test in this file asks for a shadow, so neither its presence nor its place in the order is checked.

Two existing checks are also weaker than they look. The comment says that the quad's vertices carry the first colour, but only vertices()[0] is compared, so a draw that coloured one corner and forgot the other three would pass. The text colour check sits behind a test for a non-null textVertices(). If a case that should have text had no buffer, the colour check would be skipped silently.

For the order I want to look at the draws themselves. The recorded call strings are good for counting, but a drawIndexedPrimitive line does not carry a vertex colour, so it cannot tell a shadow from a text. The recording device can also capture draws with their vertices, and it keeps them in order. A small helper, drawnColours, turns the captured draws into a list of colours by copying the first ScreenVertex out of each draw's bytes. One vector comparison then covers the number of draws, their order and their colours.

Reading shadowVertices() and textVertices() after the draw would be the closer match to the present style. It would prove that both buffers hold the right colours, but it would say nothing about which one is drawn first, or whether the shadow is drawn at all. That is why I prefer the capture. I copy with std::memcpy because the captured vertices are a byte vector, and the copy avoids reading those bytes through a cast pointer.

The new button test reuses the four existing cases. It sets the text colour to 0xFF112233 and the shadow to 0xFF445566, then draws with 0xFF0000FF for the quad and 0xFFFF0000 for the label. For picture_and_text the present test sees one quad, one text draw and a white text vertex. The new test expects the list 0xFF0000FF, 0xFF445566, 0xFF112233. The label's red must not appear anywhere in it.

The other cases give shorter lists from the same rule. With text_only the list is 0xFF445566 and 0xFF112233, and with picture_only it is 0xFF0000FF alone. The case called nothing must give an empty list, which also covers a shadow colour set on a button without text. I build the expected list from the quads and texts fields, so the table needs no new columns and the existing white check keeps running with default colours.

TextLabel gets its own test because it draws no quad and uses the bitmap font in kSlot, while the button cases stay on the default font. Its first draw must give 0xFF445566 and then 0xFF112233, inside a single scene. Then I set the text to 0xFF778899 and the shadow to 0, clear the captured draws and draw again, and only 0xFF778899 may remain. This catches a shadow that lingers in its buffer after it has been turned off.

Capture is off when the device is made, so switching it on just before the first draw keeps anything earlier out of the list. Between the label's two draws I have to clear the captured draws explicitly, because clearCalls empties only the call log. The comment at the top of the file describes only the clearing of recorded calls, so it needs a sentence about captured draws as well.

In the existing button test, a loop over vertices() replaces the single comparison and expects 0xFF0000FF at every corner, including the cases that draw no quad. Before the guarded text check I assert that textVertices() is not null whenever the case expects a text draw. I leave the guard itself in place, because the cases without text probably have no buffer, and nothing in this work needs to settle that.

I considered moving the rig, the picture and the button into the fixture, since the new parametrised test repeats that set-up. It would rewrite the beginning of a test whose meaning does not change, to save only a few repeated statements, so I keep the set-up local as the other tests do. The rest of the expectations rest on the documented behaviour of the widgets, and no production code has to change.

@@ -1,11 +1,17 @@
 /*
  * Checks what TextLabel and Button send to the device and how Button tracks the mouse. A WidgetRig
  * supplies renderer, recording device and input; the drawing tests clear the recorded calls just
- * before drawing, so the counts cover that draw alone.
+ * before drawing, so the counts cover that draw alone. Tests of the order and colour of draws
+ * capture the draws instead, starting from the same point.
  */
 #include "engine/gui/button.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/gui/text_label.h"
 #include "tests/engine/gui/widget_rig.h"
@@ -14,6 +20,17 @@
 namespace {
 
 using testing::WidgetRig;
+
+// The colour of the first vertex of each captured draw, in the order the device received them.
+std::vector<std::uint32_t> drawnColours(const gfx::RecordingDevice& device) {
+    std::vector<std::uint32_t> colours;
+    for (const gfx::RecordedDraw& draw : device.capturedDraws()) {
+        ScreenVertex first{};
+        std::memcpy(&first, draw.vertices.data(), sizeof(first));
+        colours.push_back(first.colour);
+    }
+    return colours;
+}
 
 TEST(TextLabelTest, DrawsOnlyItsTextInItsOwnColours) {
     WidgetRig rig;
@@ -33,6 +50,25 @@
     // Null text makes no device call at all, yet counts as success.
     EXPECT_EQ(label.drawText(nullptr, &rig.renderer, 0), S_OK);
     EXPECT_TRUE(rig.device().calls().empty());
+}
+
+TEST(TextLabelTest, DrawsItsShadowBeforeTheTextUntilTurnedOff) {
+    WidgetRig rig;
+    TextLabel label("AB", 0, 0, 0.5f, 0.5f, &rig.renderer, nullptr);
+    label.setFont(testing::kSlot);
+    label.setTextColours(0xFF112233, 0xFF445566);
+    rig.device().clearCalls();
+    rig.device().captureDraws(true);
+    EXPECT_EQ(label.draw(&rig.renderer, 0xFFFF0000), S_OK);
+    EXPECT_EQ(drawnColours(rig.device()), (std::vector<std::uint32_t>{0xFF445566, 0xFF112233}));
+    // Shadow and text share one scene.
+    EXPECT_EQ(rig.device().callsStartingWith("beginScene").size(), 1u);
+
+    // Shadow 0 means none, even after an earlier draw had one.
+    label.setTextColours(0xFF778899, 0);
+    rig.device().clearCapturedDraws();
+    EXPECT_EQ(label.draw(&rig.renderer, 0xFFFF0000), S_OK);
+    EXPECT_EQ(drawnColours(rig.device()), (std::vector<std::uint32_t>{0xFF778899}));
 }
 
 // One mix of picture and text, with the number of quad and text draw calls expected from it.
@@ -61,11 +97,33 @@
     EXPECT_EQ(rig.device().callsStartingWith("setRenderState(ZEnable"),
               (std::vector<std::string>{"setRenderState(ZEnable, 0)", "setRenderState(ZEnable, 1)"}));
     // The quad's vertices carry the first colour even in the cases that draw no quad.
-    EXPECT_EQ(b.vertices()[0].colour, 0xFF0000FFu);
+    for (const ScreenVertex& corner : b.vertices()) EXPECT_EQ(corner.colour, 0xFF0000FFu);
+    // Without this a text case that lost its buffer would skip the colour check below.
+    if (GetParam().texts > 0) {
+        ASSERT_NE(b.textVertices(), nullptr);
+    }
     if (b.textVertices() != nullptr) {
         // The text is white, so neither colour passed in affects it.
         EXPECT_EQ(testing::bufferVertices(*b.textVertices(), 1)[0].colour, 0xFFFFFFFFu);
     }
+}
+
+TEST_P(ButtonDrawTest, DrawsQuadThenShadowThenTextInTheButtonsOwnColours) {
+    WidgetRig rig;
+    auto picture = rig.makeTexture(8, 8);
+    Button b(GetParam().text, 0, 0, 0.5f, 0.5f, &rig.renderer, GetParam().textured ? picture.get() : nullptr,
+             rig.input.get());
+    b.setTextColours(0xFF112233, 0xFF445566);
+    rig.device().captureDraws(true);
+    EXPECT_EQ(b.drawButtonColours(&rig.renderer, 0xFF0000FF, 0xFFFF0000), S_OK);
+    // The red label colour must not turn up in any draw.
+    std::vector<std::uint32_t> expected;
+    if (GetParam().quads > 0) expected.push_back(0xFF0000FF);
+    if (GetParam().texts > 0) {
+        expected.push_back(0xFF445566);
+        expected.push_back(0xFF112233);
+    }
+    EXPECT_EQ(drawnColours(rig.device()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ButtonDrawTest,
